`dorun --am` and `dorun --wann` answer for a single value. Whoever wants the household's dates for 10000, 20000 and 25000 days, or its counts on two dates, must run the program again for each value, because a comma list is refused as an invalid value.

Both options should accept several values separated by commas, with blanks around them allowed, and answer in the order given. With several dates, a blank line separates the answers. If any value is invalid, each invalid one is reported, nothing is answered and the exit code is 2. With several counts, an out-of-range complaint names its count. Single values behave as today.

Both commands are built around exactly one value. `PrintCountsOn` passes the whole `dateText` to `StrToDate`, and `PrintDatesOfCount` passes the whole `countText` to `StrToInt`. Both go through `readValue`, which turns an `EConvertError` into a complaint and an empty optional, and the command then returns `exitUsage`. There is no notion of a second value anywhere in that path.

That is awkward for the questions these options answer. Somebody planning celebrations asks for a row of round counts, and somebody comparing two dates wants both answers together. Today `--wann 10000,20000` makes `StrToInt` throw, so standard error gets "dorun: '10000,20000' ist kein gültiger Integerwert" and the exit code is 2. The only way out is one run per value, each of which reads the settings file again and repeats any complaint about an unreadable date in it.

The command line hands each function one text, `task.value`, and both signatures take one `std::string_view`. The list therefore has to arrive inside that text, which means a separator and no change for the caller. I choose the comma. `StrToInt` accepts leading blanks, a sign and digits and nothing else, so no count that is accepted today can contain a comma. A semicolon would need quoting in the shell.

For dates I am less sure. `StrToDate` is documented only as parsing a date text, and I have not checked how it treats a comma. I do not want to rest on a guess, so the new `readValues` first offers the whole text to the reader. If the reader takes it, that is the one value, as before. Only a text that is refused whole is read piece by piece. This costs a second conversion of a refused text, which does not matter for a command-line argument.

The pieces come from `splitValues`. It returns a text without a comma untouched, blanks included. That matters for the messages: `"10000 "` with a trailing blank is refused today, and the complaint quotes the blank, so it should go on doing exactly that. In a real list the blanks around each piece are dropped, because `"10000 , 20000"` is a natural way to type a list and the reader would otherwise refuse the first piece for its trailing blank.

An empty piece stays in the list as an empty text. For `"10000,"` the second piece is `""`, `StrToInt` refuses it with "'' ist kein gültiger Integerwert", and the command ends with 2. Skipping empty pieces silently would be friendlier to a stray comma, but it would also hide a forgotten value, so I prefer the refusal.

When several pieces are wrong, I want all of them named in one run. `readValues` therefore goes through the whole list, lets `readValue` complain about each refused piece, and returns nothing at the end if any was refused. A half answer for the good pieces would be harder for a script to interpret than a clear usage error. Since the conversion comes before `readHousehold`, a bad list is refused without the settings file being read, just as a bad single value is now.

The two readers can be passed directly as `StrToDate` and `StrToInt`, since each has one signature that takes a `std::string_view`. So `readValue` takes the text and the reader separately instead of a lambda that captures the text. The assignment of `ShortDateFormat` moves out of that lambda to the top of `PrintCountsOn`. It still runs before any date is parsed, and the field order stays day, month, year.

For `--am` the answer is a caption followed by the count lines. With several dates I repeat that block per date and put a blank line between blocks, because the count lines say only "dann" and need their caption clearly attached. Take a wedding date of 1 January 2000 and no persons. `--am 1.1.2020,1.1.2030` should print "Mittwoch, 1. Januar 2020", "Wir sind dann 7305 Tage verheiratet", a blank line, "Dienstag, 1. Januar 2030" and "Wir sind dann 10958 Tage verheiratet". With one date the text is empty when the loop starts, so no blank line appears and the output is the caption and its lines as today.

For `--wann` every line already carries its own date and count, so the lines simply follow one another: all lines for the first count, then all for the second. I considered sorting everything by date, but a single count is answered in window order today, and a list that switched to another order would be surprising. With the same household, `--wann 10000,20000` gives "Wir sind am Mittwoch, 19. Mai 2027 10.000 Tage verheiratet" and then "Wir sind am Sonntag, 4. Oktober 2054 20.000 Tage verheiratet", as long as neither day is past. After the first day has passed, its line says "Wir waren".

The out-of-range complaint needs more care. Today it reads "Ehe: Ungültiges Argument für Datumskodierung", which is clear when there is one count and ambiguous when there are three. With several counts I add the count in question, so `--wann 10000,3000000` complains "Ehe (3.000.000 Tage): Ungültiges Argument für Datumskodierung". With one count the message keeps its present text, since scripts or tests may compare it. As now, such a date costs only its own line. The others are still printed, and the exit code is 1.

Nesting a second loop around the present body would bury the wording under three levels of indentation. I move the sentence into `dateLine`, next to `countLine`, which does the same job for the counts, and put the subject of the complaint into `countSubject`. `PrintDatesOfCount` is then left with the iteration, the range check and the exit code. The window order and today's date are taken once for all counts, so a run across midnight cannot use two different days in one answer.

Grouped input such as `20.000` stays refused. The output writes counts that way, so accepting them would be a reasonable wish, but it is a separate question about what a count looks like. The comments in `Terminal.h` describe one value per option, and the usage text probably does too. They should be updated separately, since this work stays within the implementation.

Tests should first pin that single values give the same bytes and exit codes as before, including a refused count with a trailing blank. Then I would cover two dates with their blank line, two counts in a non-ascending order, blanks around the comma, a trailing comma, and two bad pieces giving two complaints, empty standard output and exit code 2. A last case mixes a good count with 3000000 and checks the good line, the named complaint and exit code 1.

@@ -26,6 +26,9 @@
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
 
+// Between the values of an option that takes several: --wann 10000,20000
+constexpr char valueSeparator = ',';
+
 void write(std::FILE *stream, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stream);
 }
@@ -42,15 +45,61 @@
     return std::fflush(stdout) == 0 ? 0 : exitFailure;
 }
 
-// The value of an option as its reader (StrToDate, StrToInt) takes it; nothing, after saying
+// The texts between an option's commas, without the blanks around them; a text without a
+// comma stays as it is, blanks and all.
+std::vector<std::string_view> splitValues(std::string_view text) {
+    if (text.find(valueSeparator) == std::string_view::npos)
+        return {text};
+    std::vector<std::string_view> parts;
+    while (true) {
+        const std::size_t end = text.find(valueSeparator);
+        const std::string_view part = text.substr(0, end);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            parts.emplace_back();
+        else
+            parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        if (end == std::string_view::npos)
+            return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// One value of an option as its reader (StrToDate, StrToInt) takes it; nothing, after saying
 // why, when the reader refuses it.
-template <typename Reader> auto readValue(Reader read) -> std::optional<decltype(read())> {
+template <typename Reader>
+auto readValue(std::string_view text, Reader read) -> std::optional<decltype(read(text))> {
     try {
-        return read();
+        return read(text);
     } catch (const EConvertError &error) {
         complain(error.what());
         return std::nullopt;
     }
+}
+
+// The values of an option, in their order: the whole text when the reader takes it as one,
+// otherwise the texts between its commas. Nothing, after naming each text the reader refuses,
+// when there is such a text.
+template <typename Reader>
+auto readValues(std::string_view text, Reader read)
+    -> std::optional<std::vector<decltype(read(text))>> {
+    using Values = std::vector<decltype(read(text))>;
+    try {
+        return Values{read(text)};
+    } catch (const EConvertError &) {
+        // No single value: read in parts below, which also tells what is refused.
+    }
+    Values values;
+    bool refused = false;
+    for (const std::string_view part : splitValues(text)) {
+        if (const auto value = readValue(part, read))
+            values.push_back(*value);
+        else
+            refused = true;
+    }
+    if (refused)
+        return std::nullopt;
+    return values;
 }
 
 // The household of the user's settings file; nothing, after saying why, when there is none to
@@ -96,6 +145,24 @@
     return who.name + " ist " + when + " " + count + " Tage alt\n";
 }
 
+// "Wir sind am Dienstag, 5. März 2024 10.000 Tage verheiratet"; a day before today is told in
+// the past tense.
+std::string dateLine(const Counted &who, TDateTime day, TDateTime today,
+                     const std::string &count) {
+    const bool past = day < today;
+    const std::string on = " am " + DateCaption(day) + " " + count;
+    if (who.IsCouple())
+        return (past ? "Wir waren" : "Wir sind") + on + " Tage verheiratet\n";
+    return who.name + (past ? " war" : " ist") + on + " Tage alt\n";
+}
+
+// Whose count a problem speaks of: "Ehe" or the person's name; when several counts were asked
+// for, also which one: "Ehe (3.000.000 Tage)".
+std::string countSubject(const Counted &who, const std::string &count, bool several) {
+    const std::string name = who.IsCouple() ? std::string("Ehe") : who.name;
+    return several ? name + " (" + count + " Tage)" : name;
+}
+
 } // namespace
 
 int PrintTodaysCounts() {
@@ -109,45 +176,50 @@
 }
 
 int PrintCountsOn(std::string_view dateText) {
-    const std::optional<TDateTime> day = readValue([dateText] {
-        ShortDateFormat = "dd.mm.yy";
-        return StrToDate(dateText);
-    });
-    if (!day)
+    ShortDateFormat = "dd.mm.yy";
+    const std::optional<std::vector<TDateTime>> days = readValues(dateText, StrToDate);
+    if (!days)
         return exitUsage;
     const std::optional<HouseholdDates> dates = readHousehold();
     if (!dates)
         return exitFailure;
-    std::string text = DateCaption(*day) + "\n";
-    for (const Counted &who : inWindowOrder(*dates))
-        text += countLine(who, "dann", DaysOnDateText(*day, who.since));
+    const std::vector<Counted> counted = inWindowOrder(*dates);
+    std::string text;
+    for (const TDateTime day : *days) {
+        // A blank line sets each further date off from the one before.
+        if (!text.empty())
+            text += "\n";
+        text += DateCaption(day) + "\n";
+        for (const Counted &who : counted)
+            text += countLine(who, "dann", DaysOnDateText(day, who.since));
+    }
     return answer(text);
 }
 
 int PrintDatesOfCount(std::string_view countText) {
-    const std::optional<std::int32_t> count =
-        readValue([countText] { return StrToInt(countText); });
-    if (!count)
+    const std::optional<std::vector<std::int32_t>> counts = readValues(countText, StrToInt);
+    if (!counts)
         return exitUsage;
     const std::optional<HouseholdDates> dates = readHousehold();
     if (!dates)
         return exitFailure;
     const TDateTime today = Date();
-    const std::string days = GroupedDigits(*count);
+    const std::vector<Counted> counted = inWindowOrder(*dates);
+    const bool several = counts->size() > 1;
     std::string text;
     int result = 0;
-    for (const Counted &who : inWindowOrder(*dates)) {
-        // As the calculator counts back: the own date plus the count.
-        const TDateTime day = who.since + *count;
-        if (!IsInDateRange(day)) {
-            complain((who.IsCouple() ? std::string("Ehe") : who.name) + ": " + DateEncodingError);
-            result = exitFailure;
-            continue;
+    for (const std::int32_t count : *counts) {
+        const std::string days = GroupedDigits(count);
+        for (const Counted &who : counted) {
+            // As the calculator counts back: the own date plus the count.
+            const TDateTime day = who.since + count;
+            if (!IsInDateRange(day)) {
+                complain(countSubject(who, days, several) + ": " + DateEncodingError);
+                result = exitFailure;
+                continue;
+            }
+            text += dateLine(who, day, today, days);
         }
-        const bool past = day < today;
-        const std::string on = " am " + DateCaption(day) + " " + days;
-        text += who.IsCouple() ? (past ? "Wir waren" : "Wir sind") + on + " Tage verheiratet\n"
-                               : who.name + (past ? " war" : " ist") + on + " Tage alt\n";
     }
     const int answered = answer(text);
     return result ? result : answered;
